Setting up a stage board can leave the player with nothing to move. A resumed run whose newest saved squares hold no panel comes up empty, and so does a boost start that has no layout. A set-up also keeps the highest level of an earlier play on the same board, and accepts several saved cats or a saved level that is no panel.

A stage set-up should give a playable board whose highest level comes from its own panels, with at most one cat on a resumed board. The saved score must survive, and sound saves must resume as they do today. Tutorial layouts should also measure the highest level afresh.

FieldObjSetUp has three branches, and each one builds its board in its own way. The resume branch reads the Prev0 squares from the hub and calls MakeObj for each one that is not NONE. The fresh branch makes a RANK1 and a RANK2, and the boost branch fetches a Layout and hands it to PlaceLayout. None of them checks that the result has a panel on it.

For resume, the consequence follows directly from the loop. If every Prev0 square reads as NONE, each pass hits the continue, the score is restored, and the branch ends with an empty board. No swipe can change such a board, so the run is stuck. The older generation may still hold a good board, but this code does not look at it.

The boost branch can produce such a save itself. It starts from an empty Layout and fills it only for PrevPanel and MaxPanel. With any other boost type the empty Layout is placed, and then SavePnlData(false) runs twice, which puts the empty board into both generations. A later resume then has nothing to fall back on, so I want to fix the source as well as the recovery.

The second problem is the highest level. The resume loop and PlaceLayout both change m_MaxObjType only when IsNewHighest says so, which means they can raise it but not lower it. The board model documents that emptying the cells keeps the cat's progress. Take a manager whose earlier play reached RANK8 and which now resumes a board with RANK4 as its highest panel. Today m_MaxObjType stays at RANK8, so a later RANK5 does not count as a new highest panel. With a reset before placing it becomes RANK4, and RANK5 counts.

The same loop trusts the saved values too far. A stored level of 20 is not a panel level, and the comment on IsPanelLevel says such a value does not become a piece, yet the loop still assigns it to m_MaxObjType. If two squares carry the cat flag, MakeObj is called with the cat for both. The hub brings loaded values into range, so a bad level is probably rare. Two cat flags can each be a valid value on their own, though, so a range check on single values would not catch them.

I prefer to have all three starts produce the same thing, a BoardModel::Squares value, and to decide from that value. If it has a panel, it is placed. If it has none, the opening pair is made. The alternative is a separate emptiness check in each branch, but that repeats the decision and leaves the next kind of start free to forget it. BoardModel::Squares already describes exactly a level and a cat flag per cell, so no new board type is needed.

The new steps are free functions in the unnamed namespace, because the class declaration lives in the header and I want this to stay inside one source file. They use the public MakeObj and SavePnlData and take the model by reference where they need it. SavePnlData is virtual, and calling it through a reference to the manager still reaches an override, which matters because the daily and tutorial board keeps its own save.

On resume, the newest snapshot is read and cleaned first, and the older one is read only if the newest has no panel. Suppose Prev0 is all zeros, Prev1 has RANK3 with the cat on cell 5 and RANK1 on cell 6, and the Prev0 score is 480. Today the board is empty with a score of 480. Afterwards the two panels are on cells 5 and 6, m_MaxObjType is RANK3, and the score is still 480. If Prev1 is empty as well, the player gets RANK1 and RANK2 on drawn cells and keeps the 480.

The squares that are used also go back into the Prev0 record. Without that, the next normal save would move the unusable Prev0 into Prev1, and Back after the first move would bring the bad board back. I considered calling SavePnlData here, but a save shifts the generations, so every resume would lose the older board that Back needs. Writing the record directly leaves Prev1 alone, and the next save stores it. For a sound snapshot the setters write the values that were just read.

The opening pair is different, because then neither generation is worth keeping. It is saved in both, as a fresh start is today, and a boost layout keeps its double save too. The score has to be set before that save, since SavePnlData writes the model's score. That is why the resume branch restores it before anything is placed.

For several cats, the highest panel that carries the flag keeps it, which matches the existing remark that the kitten rides the highest panel. With RANK6 on cell 2 and RANK4 on cell 9 both flagged, only cell 2 keeps the cat. When two flagged panels have equal levels, the later cell wins, because it is also the last one MakeObj handles today. A board with no flag at all stays without a cat. Inventing one would change m_CatVec, and with it the place where the cat lands next.

The reset covers m_CatVec and m_OverMaxObjListNum along with m_MaxObjType, since all three describe the cat's progress in one play. FieldObjSkillTutoSetUp needs the same reset, because its caller empties the cells but not that progress. Afterwards m_MaxObjType is raised from the squares of the model, so a panel that could not be placed no longer counts. Without the hub, FieldObjSetUp still skips the whole block and reports the level it had.

The MakeObj overload that draws a random cell repeats the placing and the cat entrance, which the overload with a given cell should already do. Since the opening pair now serves more starts, I let the random overload draw its cell and pass it on. The given-cell overload has to be checked for the same guards on the field object and the cell. The draw still comes first, so a seeded random source should give the same cells for a fresh start.

Tests should cover a resume with an empty Prev0 and a good Prev1, a resume with both empty and a nonzero score, and a boost start with type None, checking the stored generations as well as the squares. Another should set up a low board after a high one and check m_MaxObjType. One more should resume with two cat flags. A plain resume should also be pinned, with Prev1 unchanged afterwards, because that is the case most players meet.

@@ -6,6 +6,9 @@
  * m_IsUnlockHeld tie the saves together, so an unlock made during a move waits for SavePnlData,
  * while other unlocks are written in the late step. The animation phase the pieces share is read
  * from one dummy animator.
+ *
+ * FieldObjSetUp works from one list of squares, whichever way the board starts: saved squares are
+ * cleaned first, and a start that has no panel gets the opening pair, so there is a move to make.
  */
 #include "board/pnl_manager.h"
 
@@ -29,10 +32,50 @@
     return static_cast<ePANEL_LEVEL>(level);
 }
 
-// Guards the prefab lookup in PlacePanel: NONE and values outside RANK1 to RANK14 never become a
-// piece.
+// Guards the prefab lookup in PlacePanel and sorts out saved squares: NONE and values outside RANK1
+// to RANK14 never become a piece.
 bool IsPanelLevel(ePANEL_LEVEL level) {
     return ToInt(level) >= ToInt(ePANEL_LEVEL::RANK1) && ToInt(level) <= ToInt(ePANEL_LEVEL::RANK14);
+}
+
+// The panels a board starts with, by cell.
+using StartSquares = BoardModel::Squares;
+
+bool HasAnyPanel(const StartSquares& squares) {
+    return std::any_of(squares.begin(), squares.end(),
+                       [](const BoardModel::Square& sq) { return sq.m_Level != ePANEL_LEVEL::NONE; });
+}
+
+// Brings saved squares into a state the board can show: a level that is no panel becomes an empty
+// square, and at most one cat stays, on the highest panel that has it (the later cell among equals).
+void CleanSquares(StartSquares& squares) {
+    BoardModel::Square* rider = nullptr;
+    for (BoardModel::Square& sq : squares) {
+        if (!IsPanelLevel(sq.m_Level)) sq = BoardModel::Square{};
+        if (!sq.m_IsCat) continue;
+        if (rider && ToInt(rider->m_Level) > ToInt(sq.m_Level)) {
+            sq.m_IsCat = false;
+            continue;
+        }
+        if (rider) rider->m_IsCat = false;
+        rider = &sq;
+    }
+}
+
+// The cat's progress belongs to one play, but emptying the cells keeps it, so a start drops it
+// before its own panels are placed.
+void ResetCatProgress(BoardModel& model) {
+    model.m_MaxObjType = ePANEL_LEVEL::NONE;
+    model.m_CatVec = BoardModel::CatCell{};
+    model.m_OverMaxObjListNum.clear();
+}
+
+// Raises the highest level to that of the panels on the board; one that could not be placed does
+// not count.
+void RaiseMaxToBoard(BoardModel& model) {
+    for (const BoardModel::Square& sq : model.m_Squares) {
+        if (model.IsNewHighest(sq.m_Level)) model.m_MaxObjType = sq.m_Level;
+    }
 }
 
 // The record key of the last play: stage, substage and that stage's difficulty.
@@ -45,6 +88,64 @@
 PlayKey LastPlay(const scr_GameDataControl& hub) {
     const int s = hub.GetLastPlayStage();
     return {s, hub.GetLastPlaySubStage(), hub.GetLastStageDif(s)};
+}
+
+// One generation of the saved board, cleaned.
+StartSquares SavedSquares(const scr_GameDataControl& hub, const PlayKey& k, ePREV_STATE prev) {
+    StartSquares squares{};
+    for (int sq = 0; sq < static_cast<int>(squares.size()); ++sq) {
+        BoardModel::Square& square = squares[static_cast<std::size_t>(sq)];
+        square.m_Level = Level(hub.GetObjectType(k.s, k.u, k.d, ToInt(prev), sq));
+        square.m_IsCat = hub.GetIsCat(k.s, k.u, k.d, ToInt(prev), sq);
+    }
+    CleanSquares(squares);
+    return squares;
+}
+
+// The board a resumed run goes on with: the newest snapshot, or the older one when the newest has
+// no panel. Empty when neither has one.
+StartSquares ResumeSquares(scr_GameDataControl& hub, const PlayKey& k) {
+    StartSquares squares = SavedSquares(hub, k, ePREV_STATE::Prev0);
+    if (!HasAnyPanel(squares)) squares = SavedSquares(hub, k, ePREV_STATE::Prev1);
+    if (!HasAnyPanel(squares)) return squares;
+    // The newest record takes the squares that are shown, because the next move's save hands it on
+    // to the older one. A save here would shift the generations and cost the player a Back.
+    for (int sq = 0; sq < static_cast<int>(squares.size()); ++sq) {
+        const BoardModel::Square& square = squares[static_cast<std::size_t>(sq)];
+        hub.SetObjectType(k.s, k.u, k.d, ToInt(ePREV_STATE::Prev0), sq, ToInt(square.m_Level));
+        hub.SetIsCat(k.s, k.u, k.d, ToInt(ePREV_STATE::Prev0), sq, square.m_IsCat);
+    }
+    return squares;
+}
+
+StartSquares SquaresOf(const scr_02_00_PnlManager::Layout& layout) {
+    StartSquares squares{};
+    for (std::size_t cell = 0; cell < squares.size() && cell < layout.size(); ++cell) {
+        squares[cell].m_Level = layout[cell].GetPnl();
+        squares[cell].m_IsCat = layout[cell].GetIsCat();
+    }
+    return squares;
+}
+
+// The layout of a boost; empty for a boost type that has none.
+StartSquares BoostSquares(scr_02_00_FieldSetteingPnlData& table, int boost, const PlayKey& k) {
+    if (boost == ToInt(eBOOST_TYPE::PrevPanel)) return SquaresOf(table.GetFourPanelData(k.s, k.u));
+    if (boost == ToInt(eBOOST_TYPE::MaxPanel)) return SquaresOf(table.GetMaxPanelData(k.s, k.u));
+    return StartSquares{};
+}
+
+void PlaceSquares(scr_02_00_PnlManager& board, const StartSquares& squares) {
+    for (int cell = 0; cell < static_cast<int>(squares.size()); ++cell) {
+        const BoardModel::Square& sq = squares[static_cast<std::size_t>(cell)];
+        if (sq.m_Level != ePANEL_LEVEL::NONE) board.MakeObj(sq.m_Level, cell, sq.m_IsCat);
+    }
+}
+
+// Each save moves the newest snapshot to the older one, so the second call fills both with the
+// board as it stands. Leaving before the first move, and Back after it, then find this board.
+void SaveBothGenerations(scr_02_00_PnlManager& board) {
+    board.SavePnlData(false);
+    board.SavePnlData(false);
 }
 
 constexpr rt::Color kTransparent{1, 1, 1, 0};
@@ -279,13 +380,7 @@
     if (!scr_GameDataControl::Instance()) return;
     // On a full board nothing is drawn (the draw could never end).
     const int index = m_Model.DrawEmptyCell(GameRandom);
-    if (index < 0 || !m_PnlFieldObj) return;
-    float phase = 0.0f;
-    scr_02_00_OrnamentControl* orn = PlacePanel(index, panel, false, isFirst, phase);
-    if (!orn || !isFirst) return;
-    m_NowCatOrn = orn;
-    m_Model.m_CatVec = BoardModel::ColumnRow(index);
-    orn->SetActiveCatAnimObj(true, phase, CatPositionType());
+    if (index >= 0) MakeObj(panel, index, isFirst);
 }
 
 void scr_02_00_PnlManager::MakeObject(scr_02_00_PnlControl* pnlCtrl, ePANEL_LEVEL type, bool isMarge, bool m_IsCat,
@@ -413,8 +508,9 @@
     m_Model.RemoveAll();
 }
 
-// Starts the board in one of three ways: resumed from the newest saved squares, fresh with two
-// panels, or laid out for a boost. Without the hub the board is cleared and left empty, though the
+// Starts the board in one of three ways: resumed from the saved squares, fresh with two panels, or
+// laid out for a boost. A resume or a boost that yields no panel starts with the two fresh panels
+// instead. Without the hub the board is cleared and left empty, though the
 // listener is still told the highest level.
 void scr_02_00_PnlManager::FieldObjSetUp(bool isAssignObj, bool continueData) {
     DeleteAllPanels();
@@ -422,36 +518,27 @@
     scr_GameDataControl* hub = scr_GameDataControl::Instance();
     if (hub) {
         const PlayKey k = LastPlay(*hub);
-        if (!isAssignObj && continueData) {
-            for (int sq = 0; sq < CellCount(); ++sq) {
-                const ePANEL_LEVEL level = Level(hub->GetObjectType(k.s, k.u, k.d, ToInt(ePREV_STATE::Prev0), sq));
-                if (level == ePANEL_LEVEL::NONE) continue;
-                MakeObj(level, sq, hub->GetIsCat(k.s, k.u, k.d, ToInt(ePREV_STATE::Prev0), sq));
-                if (m_Model.IsNewHighest(level)) m_Model.m_MaxObjType = level;
-            }
-            // The running score carries on from the saved board.
+        StartSquares start{};
+        if (isAssignObj) {
+            if (m_SetteingPnlData) start = BoostSquares(*m_SetteingPnlData, hub->GetBoostType(), k);
+        } else if (continueData) {
+            start = ResumeSquares(*hub, k);
+            // The running score carries on from the save, also when the opening pair has to stand in
+            // for the board; it is set here because the save below writes the model's score.
             m_Model.SetScore(hub->GetScore(k.s, k.u, k.d, ToInt(ePREV_STATE::Prev0)));
-        } else if (!isAssignObj) {
+        }
+        ResetCatProgress(m_Model);
+        const bool isOpening = !HasAnyPanel(start);
+        if (isOpening) {
             // The kitten rides the highest panel: the RANK2.
             MakeObj(ePANEL_LEVEL::RANK1, false);
             MakeObj(ePANEL_LEVEL::RANK2, true);
-            m_Model.m_MaxObjType = ePANEL_LEVEL::RANK2;
-            SavePnlData(false);
-            SavePnlData(false);
-        } else if (m_SetteingPnlData) {
-            const int boost = hub->GetBoostType();
-            Layout layout{};
-            if (boost == ToInt(eBOOST_TYPE::PrevPanel)) {
-                layout = m_SetteingPnlData->GetFourPanelData(k.s, k.u);
-            } else if (boost == ToInt(eBOOST_TYPE::MaxPanel)) {
-                layout = m_SetteingPnlData->GetMaxPanelData(k.s, k.u);
-            }
-            PlaceLayout(layout);
-            // Saved at once in both generations, so that leaving before the first move, and Back
-            // after it, find the boosted board.
-            SavePnlData(false);
-            SavePnlData(false);
-        }
+        } else {
+            PlaceSquares(*this, start);
+        }
+        RaiseMaxToBoard(m_Model);
+        // A resumed board is in the save already, and its older generation stays for Back.
+        if (isOpening || isAssignObj) SaveBothGenerations(*this);
         // Used up by any set-up, a resumed one included, so a boost cannot carry over to the next
         // board.
         hub->SetBoostType(ToInt(eBOOST_TYPE::None));
@@ -461,22 +548,19 @@
 }
 
 void scr_02_00_PnlManager::PlaceLayout(const Layout& layout) {
-    for (int cell = 0; cell < static_cast<int>(layout.size()); ++cell) {
-        const PanelData& entry = layout[static_cast<std::size_t>(cell)];
-        if (entry.GetPnl() == ePANEL_LEVEL::NONE) continue;
-        MakeObj(entry.GetPnl(), cell, entry.GetIsCat());
-        if (m_Model.IsNewHighest(entry.GetPnl())) m_Model.m_MaxObjType = entry.GetPnl();
-    }
+    PlaceSquares(*this, SquaresOf(layout));
+    RaiseMaxToBoard(m_Model);
 }
 
 // Does not empty the board first: the caller must have done so, because MakeObj leaves an occupied
 // square as it is.
 void scr_02_00_PnlManager::FieldObjSkillTutoSetUp(const Layout& pnlData) {
+    // The caller's emptying leaves the cat's progress of the board before; the layout starts anew.
+    ResetCatProgress(m_Model);
     PlaceLayout(pnlData);
     if (m_NewMaxObjCallBack) m_NewMaxObjCallBack(m_Model.m_MaxObjType, false);
     if (rt::Object* eff = m_CatEffectObj.get()) eff->set_active(true);
-    SavePnlData(false);
-    SavePnlData(false);
+    SaveBothGenerations(*this);
 }
 
 void scr_02_00_PnlManager::SetTutoTouchEnableObj(const std::vector<int>* enableList) {
